ActPyx should treat a Ca-free pyroxene as Ca-free even when floating-point rounding has touched its composition. Today X1 must equal -X2 exactly and X7 must equal 1 exactly. The quadrilateral conversion with four components can miss that by a rounding step, for example with 0.9 cen and 0.1 fs. Such a crystal then goes to the high-Ca model, which cannot handle zero Ca. It should get the orthopyroxene activities, flag and site formula that the exact composition gets. Compositions with Ca above rounding level must keep their present treatment.

The Ca-free branch in computeActPyx is guarded by `X1 == -X2 && X7 == 1`, and both comparisons are exact. When they hold, the crystal goes to ActOpx with enstatite fraction 1 - X2/2. When either one misses by the last bit, control passes on to CpxOrderSolve and the high-Ca model. Nothing between the range test and that condition allows for rounding.

The miss happens on ordinary input. The four-component quadrilateral conversion computes X2 = X(2) + 2 X(4), X7 = X(3) + X(4) and X1 = 1 - X2 - X7. With X(3) = 0.9, X(4) = 0.1 and the others zero, X2 is 0.2 and X7 is exactly 1. X1, however, comes out as -0.19999999999999996, because 1 - 0.2 has already been rounded. X1 == -X2 is therefore false and the orthopyroxene branch is skipped, although the crystal has no Ca at all. CpxOrderSolve is documented to treat the logarithm of zero as a fault that sets Flag to -1, and the M2 Ca fraction here is zero, so this call should end in failure.

The other comparison can miss as well. The reduced quadrilateral vector gives X7 = 1 - X(1) - X(2). With X(1) = -1.3 and X(2) = 1.3 that is 0.9999999999999998, so X1 equals -X2 but X7 is not 1. The crystal then reaches the high-Ca model with about 2.2e-16 Ca, which is pure rounding noise. A rounding step the other way would put X7 above 1, and the `x > 1` range test would reject the composition before the Ca-free condition is evaluated.

That last case decides where the allowance belongs. Loosening the branch condition alone would come too late for an X7 just above 1 or an X1 just below -2. I would then have to loosen the range tests too. Instead I put the composition on its exact Ca-free values before the range tests read it: when |X1 + X2| and |1 - X7| are both at most 1e-15, X1 becomes -X2 and X7 becomes 1. The range tests and the branch condition can then stay exactly as they are. Rearranging the conversions would be another route, but it would help only those callers and not one that hands ActPyx a composition directly.

The tolerance needs care. The sum test already allows 1e-12, but that constant answers a different question, and reusing it would move crystals with a real trace of Ca into another model. The misses in the two examples are about 5.6e-17 in X1 + X2 and 2.2e-16 in X7, so 1e-15 covers them with a small margin. I give it its own constant so that neither limit changes with the other.

An exact Ca-free composition comes through the new step with the same values, so its results do not change. X2 is never altered, so an X2 outside 0 to 2 is still rejected. A NaN fails both comparisons, and the composition is then passed on as given. The minor components X3 to X6 are also left alone, so they meet the same range tests as before.

Callers will see a difference for the rounded compositions. The 0.9/0.1 example now goes to ActOpx at enstatite fraction 0.9, gets ActOpx's flag and, when a formula is requested, reads `[Mg:1.800 Fe:0.200]Si2O6`. The second example goes there at 0.35. As with any Ca-free pyroxene, S is not written, and the branch returns before GibbsCpxEx and its yield. A fault inside ActOpx is reported by ActOpx itself, which already holds for the exact composition.

A test should compare X1 = -0.19999999999999996, X2 = 0.2, X7 = 1 with X1 = -0.2 and the same X2 and X7, and expect identical activities, flag and formula. It should also run the four-component quadrilateral call with 0.9 and 0.1, and a composition whose X7 is one step above 1. A last case with X7 = 1 - 1e-9 should confirm that a small but real Ca content still goes to the high-Ca model.

@@ -1,6 +1,7 @@
 #include "models/PyroxeneModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 // Rounding allowance of the composition-sum test.
 constexpr double kSumRoundingTolerance = 1e-12;
+
+// Rounding allowance of the Ca-free test, on X1 + X2 and on X7: a few steps
+// of the double arithmetic near 1. Much tighter than the sum's, so that a
+// real trace of Ca keeps its place in the high-Ca model.
+constexpr double kCaFreeRoundingTolerance = 1e-15;
 }  // namespace
 
 namespace {
@@ -47,6 +53,21 @@
     SiteFormulaText t;
     t << "[Mg:" << 2 - X2 << " Fe:" << X2 << "]Si2O6";
     t.AssignTo(SiteFormula);
+}
+
+// The composition with the rounding of a Ca-free pyroxene taken out. Such a
+// pyroxene has X1 = -X2 and X7 = 1, but X1 and X7 reach ActPyx as differences
+// and sums of the end-member fractions and can miss those values by a
+// rounding step: 1 - 0.2 - 1 is not -0.2. Within the allowance both are put
+// on their exact values; any other composition is returned as given.
+PyroxeneComposition withExactCaFree(const PyroxeneComposition& given) {
+    PyroxeneComposition c = given;
+    if (std::fabs(given.X1 + given.X2) <= kCaFreeRoundingTolerance &&
+        std::fabs(1 - given.X7) <= kCaFreeRoundingTolerance) {
+        c.X1 = -given.X2;
+        c.X7 = 1;
+    }
+    return c;
 }
 
 void siteFormula(const PyroxeneSites& s, std::string& SiteFormula) {
@@ -95,8 +116,10 @@
 
 // ActPyx; the site formula is built only when SiteFormula is given. The
 // caller has cleared a and holds actPyxActive.
-void computeActPyx(double Tk, double Pb, const PyroxeneComposition& X, PyroxeneOrder& S, PyroxeneActivities& a,
-                   int& Flag, std::string* SiteFormula, ActPyxEffects& effects) {
+void computeActPyx(double Tk, double Pb, const PyroxeneComposition& given, PyroxeneOrder& S,
+                   PyroxeneActivities& a, int& Flag, std::string* SiteFormula, ActPyxEffects& effects) {
+    // Before the range test, which would refuse an X7 a rounding step above 1.
+    const PyroxeneComposition X = withExactCaFree(given);
     const double X1 = X.X1, X2 = X.X2, X3 = X.X3, X4 = X.X4, X5 = X.X5, X6 = X.X6, X7 = X.X7;
 
     Trapped(
@@ -113,7 +136,8 @@
             if (Flag == -1) return;
 
             // No Ca, Na, Al or Fe3+: an orthopyroxene of enstatite fraction
-            // 1 - X2/2.
+            // 1 - X2/2. The comparisons can be exact: withExactCaFree has
+            // taken the rounding out of X1 and X7.
             if (X1 == -X2 && X7 == 1) {
                 ActOpx(Tk, Pb, 1 - X2 / 2, a.Cen, a.Fs, Flag);
                 if (SiteFormula) caFreeFormula(X2, *SiteFormula);
